The timer-face strip is meant for telling the time on a screenshot by comparing pictures. Today it is written and reported as good even when copying a face from the timer window fails, or when two faces come out with identical pixels, so a script could read a wrong time from it. Such a strip should count as a failure and not be written, so that a matching face means one time.

CaptureFaces calls FormatElapsed for each second, forces the repaint with UpdateWindow and copies the text box from the window's device context into the strip with BitBlt. It ignores the result of BitBlt, and after GdiFlush it passes the strip straight to WriteTo. The return value therefore only says that the bitmap existed and the file was written. The end-to-end scripts read the time by matching a screenshot against these faces, so two identical faces make the strip ambiguous. Nothing here notices that case.

Take a count of 10 with a timer window that never repaints after its first paint. The present lines copy the same 00:00:00 picture ten times, WriteTo succeeds and CaptureFaces returns true. A script that takes the first matching face then reads 0 for any of them. With the check in place, the ten faces compare equal, FacesAllDiffer returns false and WriteTo is not called. With a window that paints properly, the faces for 0 to 9 differ in their last digit, so the check passes and the same bytes go to the file as before.

I compare every face with every other, not just neighbours, because a match has to be unique across the whole strip. Neighbour checks would miss a repeat further apart, such as a stale picture returning after a good one. Comparing all pairs directly grows with the square of the count, so I sort pointers to the faces by their bytes with std::memcmp and look for equal neighbours with std::adjacent_find. The pixels themselves stay where they are. The section is bottom-up, so the first block in memory is the last face, but the order does not matter for a uniqueness test. Each block is RowBytes() times kFaceHeight bytes. That includes the row padding, which BitBlt has no reason to write and which is probably zero throughout.

The comparison cannot judge a strip of one face, and it cannot single out one blank face among good ones. A failed copy is one way to get such a face, so I also return false as soon as BitBlt reports failure. The early return is safe because the device contexts, the strip's bitmap and the selection are all released by their destructors. The comparison has to come after GdiFlush, since it reads the section's memory directly and GDI must have finished drawing into it.

WriteTimerFaces promises 0 on success, and a false from CaptureFaces should already reach its caller as a nonzero code, so the interface needs no change. One consequence to know is that a rejected strip leaves any older file at outPath as it was, so a script must check the code and not just that the file exists. A test should pin down that a normal run with a count of 10 still returns 0 and that its ten faces are distinct. A count of 1 must also still succeed, because a single face has nothing to collide with.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -53,6 +55,25 @@
     }
     static uint32_t RowBytes() { return (static_cast<uint32_t>(kFaceWidth) * 3 + 3) & ~3u; }
 
+    // True when no two of the `count` faces have the same pixels. Reads the section's memory,
+    // so GDI must have finished drawing into it (GdiFlush).
+    bool FacesAllDiffer(int count) const {
+        const size_t faceBytes = static_cast<size_t>(RowBytes()) * static_cast<size_t>(kFaceHeight);
+        std::vector<const uint8_t*> faces;
+        for (int face = 0; face < count; ++face) {
+            faces.push_back(static_cast<const uint8_t*>(bits) + faceBytes * static_cast<size_t>(face));
+        }
+        // Sorted by their bytes, equal faces lie next to each other.
+        std::sort(faces.begin(), faces.end(), [faceBytes](const uint8_t* a, const uint8_t* b) {
+            return std::memcmp(a, b, faceBytes) < 0;
+        });
+        const auto repeated =
+            std::adjacent_find(faces.begin(), faces.end(), [faceBytes](const uint8_t* a, const uint8_t* b) {
+                return std::memcmp(a, b, faceBytes) == 0;
+            });
+        return repeated == faces.end();
+    }
+
     bool WriteTo(const char* path) const {
         BITMAPFILEHEADER file{};
         file.bfType = 0x4D42;
@@ -75,11 +96,13 @@
         const ClockReading reading = SplitElapsed(static_cast<uint32_t>(face));
         FormatElapsed(static_cast<uint32_t>(face), reading.hours, reading.minutes, reading.seconds);
         UpdateWindow(timer);  // paints now: FormatElapsed invalidated the whole window
-        BitBlt(memory.get(), 0, face * kFaceHeight, kFaceWidth, kFaceHeight, timerDc.get(), kTimerTextRect.left,
-               kTimerTextRect.top, SRCCOPY);
+        if (!BitBlt(memory.get(), 0, face * kFaceHeight, kFaceWidth, kFaceHeight, timerDc.get(), kTimerTextRect.left,
+                    kTimerTextRect.top, SRCCOPY))
+            return false;
     }
     GdiFlush();
-    return strip.WriteTo(outPath);
+    // Two equal faces would let a screenshot match two times: no strip is better than that one.
+    return strip.FacesAllDiffer(count) && strip.WriteTo(outPath);
 }
 
 }  // namespace
